When HtmlTextModel::Initialize replaces a text, the tokens of the previous text are destroyed before modelReset is emitted. A view that drops its token pointers in response to that signal therefore holds pointers to deleted objects until it gets there. The new text is also parsed inside the reset, and each paragraph is first copied into a string of its own.

Keep the previous tokens alive until modelReset has been delivered to directly connected receivers, keep parsing out of the reset, and avoid the copy per paragraph. Rows, tokens and the results of Parse must stay as they are.

Initialize currently calls beginResetModel, clears paragraphs, splits the text at htmlLineBreak, parses each piece and then calls endResetModel. The clear comes early in that sequence. Since paragraphs holds the shared pointers that own the tokens, clearing it normally deletes every TextToken of the old text on the spot, and modelReset is emitted only at the end.

That order matters because data() hands out plain QObject pointers obtained with token.get(). Its comment tells a view to drop them when Initialize resets the model, and the natural place to do so is a handler for modelReset. By the time such a handler runs, the pointers already refer to deleted objects. With several receivers it is worse, because the first one may cause a delegate to be read that the second one has not yet discarded. Only a receiver that drops everything on modelAboutToBeReset is safe today, and the comment does not say so.

The cure is to separate building the new rows from publishing them. I build the new paragraphs in a local list, call beginResetModel, swap that list with paragraphs, and call endResetModel. After the swap the local list owns the former tokens, and it is destroyed when Initialize returns, which is after modelReset has been delivered to directly connected receivers. No extra member is needed, so the class declaration stays as it is.

I considered letting data() return shared pointers, or making the tokens children of the model. The first changes what QML receives under the Words role, which must remain a list of object pointers. The second gives each token two owners, because the shared pointers would still delete it. Holding the old list a little longer solves the lifetime problem without touching either contract.

A small example shows the difference. Suppose the model holds the single word "old" and Initialize is called with "a<br><br>b". Under the present lines the token for "old" is deleted right after beginResetModel, the three pieces "a", "" and "b" are parsed, and modelReset then goes out. Under the new lines the three rows are complete before beginResetModel, the token for "old" still exists while modelReset is delivered, and it goes away on return. In both cases the model ends up with three rows, and the middle one has no words.

Parsing before the reset also leaves the model consistent for longer. Until beginResetModel is called, rowCount and data still describe the old text in full, and the section between the two reset calls shrinks to one swap. The price is that old and new tokens exist side by side for a moment. For texts that are shown to a user word by word I consider that acceptable.

The second cost in this path is the copy per paragraph. Each piece is already a QStringView into the text, yet Initialize turns it into a QString because Parse takes a QString, and Parse immediately makes a view of it again. The words are then copied once more into their tokens. The intermediate string serves no purpose, so I want the token loop to accept a view directly.

I do that with a file-local function, Tokenize, which contains the loop that Parse has now. Initialize passes its pieces to it, and Parse becomes a thin wrapper that passes its argument on. Adding a QStringView overload of Parse would be an alternative, but it would need a new declaration and could make calls with string literals ambiguous. QString::fromRawData would avoid the copy too, but it hides a borrowed buffer behind an owning type, which is easy to misuse later.

Borrowing a view is safe here. The views in the pieces refer to the text that the caller passes, and that text is used only while Initialize runs. Each token gets its address and its link text through toString, so it owns its data and does not refer to the view afterwards. I record this in the comment on Tokenize, because it is the condition that makes parsing a part of a longer text valid.

The loop itself must not change its results. The tag constants are public static members of HtmlTextModel, so a free function can use them once they are qualified. For 'see <a href="u">the docs</a> now', the tag is still found at 4, the address still ends at 14 and the search still resumes at 28. That gives "see", "the docs" with the address "u", and "now", exactly as before. An anchor without its closing tag still ends the loop, and its raw text is still split into words. The model that appends the result of Parse for a link keeps receiving the same list.

Tokenize has to be defined before Initialize, so I place it directly ahead of its two callers, in an unnamed namespace, and let Initialize and Parse follow it. The comment at the top of the source says that Initialize calls Parse for each piece, which will no longer hold, so it needs rewording. The comment in data() should state the new promise: the pointers remain usable while modelReset is delivered, and a view must have let go of them when that is over. A receiver with a queued connection runs later and gets no such guarantee.

A test should take a token pointer from data(), wrap it in a QPointer and connect a direct slot to modelReset. Inside the slot the QPointer must still be set, and after Initialize returns it must be null, which shows both that the old token survives the signal and that it is not kept forever. The slot should also see the new rowCount. For parsing, it is worth checking that Initialize on a text with a break between two anchors gives the same tokens per row as Parse gives for each half.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into paragraphs at line breaks and each paragraph into word and link tokens, then
- * offers one row per paragraph. Initialize replaces the rows and calls the static Parse for each
- * piece; Parse can also be used without a model. The model owns the tokens through shared
- * pointers, while data() hands out plain object pointers.
+ * offers one row per paragraph. Initialize builds all new rows first and then swaps them in within
+ * a short model reset; the static Parse gives the tokens of one text without a model. The model
+ * owns the tokens through shared pointers, while data() hands out plain object pointers, so the
+ * tokens of the former text are released only after the reset has been announced.
  */
 #include "ui/models/html_text_model.h"
 
@@ -45,8 +46,9 @@
     QList<QObject*> words;
     words.reserve(paragraphs.at(row).size());
     for (const std::shared_ptr<TextToken>& token : paragraphs.at(row)) {
-        // These pointers stay valid only while the paragraph holds its tokens, so a view must drop
-        // them when Initialize resets the model.
+        // These pointers stay valid until Initialize has replaced the paragraph and modelReset has
+        // been delivered, so a view may drop them in its direct handler of that signal, but must
+        // not keep them any longer.
         words.append(token.get());
     }
     return QVariant::fromValue(words);
@@ -57,38 +59,30 @@
     return {{WordsRole, "Words"}};
 }
 
-void HtmlTextModel::Initialize(const QString& text)
+namespace {
+
+// Cuts `view`, which may be a part of a longer text, into tokens. Each token copies its own text
+// and address, so none of them refers to `view` afterwards.
+TextTokens Tokenize(QStringView view)
 {
-    beginResetModel();
-    paragraphs.clear();
-    // Empty pieces are kept so that blank lines survive: "a<br><br>b" gives three rows, the middle
-    // one without words.
-    for (const QStringView piece : QStringView(text).split(htmlLineBreak, Qt::KeepEmptyParts)) {
-        paragraphs.append(Parse(piece.toString()));
-    }
-    endResetModel();
-}
-
-TextTokens HtmlTextModel::Parse(const QString& text)
-{
-    const QStringView view(text);
-    const qsizetype startLength = htmlLinkOpenTagStart.size();
-    const qsizetype endLength = htmlLinkOpenTagEnd.size();
+    const qsizetype startLength = HtmlTextModel::htmlLinkOpenTagStart.size();
+    const qsizetype endLength = HtmlTextModel::htmlLinkOpenTagEnd.size();
     TextTokens tokens;
     qsizetype position = 0;
     while (true) {
         // For 'see <a href="u">the docs</a> now' the tag starts at 4, the address ends at 14, the
         // link text runs from 16 to 24 and the search resumes at 28. The tokens are "see", "the
         // docs" with address "u", and "now".
-        const qsizetype openStart = view.indexOf(htmlLinkOpenTagStart, position);
+        const qsizetype openStart = view.indexOf(HtmlTextModel::htmlLinkOpenTagStart, position);
         if (openStart < 0) {
             break;
         }
-        const qsizetype openEnd = view.indexOf(htmlLinkOpenTagEnd, openStart + startLength);
+        const qsizetype openEnd =
+            view.indexOf(HtmlTextModel::htmlLinkOpenTagEnd, openStart + startLength);
         if (openEnd < 0) {
             break;
         }
-        const qsizetype close = view.indexOf(htmlLinkCloseTag, openEnd + endLength);
+        const qsizetype close = view.indexOf(HtmlTextModel::htmlLinkCloseTag, openEnd + endLength);
         if (close < 0) {
             break;
         }
@@ -96,7 +90,7 @@
         const QStringView url = view.sliced(openStart + startLength, openEnd - openStart - startLength);
         const QStringView linkText = view.sliced(openEnd + endLength, close - openEnd - endLength);
         tokens.append(std::make_shared<TextToken>(linkText.toString(), url.toString()));
-        position = close + htmlLinkCloseTag.size();
+        position = close + HtmlTextModel::htmlLinkCloseTag.size();
     }
     // Takes what follows the last complete anchor. An anchor lacking its end is not consumed by
     // the loop, so its raw tag text is split into words here.
@@ -104,4 +98,28 @@
     return tokens;
 }
 
+} // namespace
+
+void HtmlTextModel::Initialize(const QString& text)
+{
+    // Empty pieces are kept so that blank lines survive: "a<br><br>b" gives three rows, the middle
+    // one without words.
+    const QList<QStringView> pieces = QStringView(text).split(htmlLineBreak, Qt::KeepEmptyParts);
+    QList<TextTokens> replacement;
+    replacement.reserve(pieces.size());
+    for (const QStringView piece : pieces) {
+        replacement.append(Tokenize(piece));
+    }
+    beginResetModel();
+    paragraphs.swap(replacement);
+    endResetModel();
+    // `replacement` holds the former paragraphs now. Their tokens are released on return, when the
+    // direct receivers of modelReset have already dropped their pointers.
+}
+
+TextTokens HtmlTextModel::Parse(const QString& text)
+{
+    return Tokenize(text);
+}
+
 } // namespace ZolvaInstaller::InstallClient::UI
